In the sample and memory modes, the benchmark decides which of the two readings to take inside its timed loop, again on every repetition. The memory mode makes 10000 short calls by default and prints tenths of a microsecond, so the tool's own work should stay out of that path. Please make the timed loops do nothing but the reading being measured, and have the three modes take their times the same way. Arguments, defaults, output texts and the number of readings must stay as they are.

The sample and memory modes share one loop. It starts the clock, runs `repeat` times, and in each iteration tests `sample` to choose between `KernelStatistics::processes()` and `KernelStatistics::memory()`. The answer to that test is fixed before the loop begins, because `sample` is a const bool computed from the arguments. The choice is therefore repeated work on the hottest path of this program, and it sits between the two clock readings, so its cost is counted in the figure that is printed.

The cost is small, and I don't want to oversell it. One predictable branch is nothing next to a walk over all processes, and an optimising compiler may move the test out of the loop by itself. The memory mode is the one where it matters in principle, because it makes many short calls and prints its result with one decimal. A benchmark shouldn't depend on the optimiser to keep its own decisions out of the measured time, and an unoptimised build certainly pays for the test on every iteration.

The simplest remedy would be two copies of the loop, one per mode. However, the passes mode already has its own timing code, with a separate loop and a separate division, so that would leave three hand-written variants of the same measurement. I prefer one small function template, `microsPerCall`, which takes the number of calls and a callable, reads the clock, runs the loop and returns the mean. It is a template and not a function taking `std::function`, because `std::function` would put an indirect call into the very loop I am trying to clear. With a lambda as a template argument, the compiler can inline the body directly.

With `memory` and no REPEAT, the present loop runs 10000 times and evaluates `sample` 10000 times, always to false, while the clock is running. In the new code, the conditional expression evaluates `sample` once, before `microsPerCall` reads the clock, and the loop then makes 10000 calls of `KernelStatistics::memory()` and nothing else apart from counting and storing `physicalBytes`. The total is still divided by 10000, so the printed figure keeps its meaning.

The passes mode needs care at its lower bound. With `passes 1` there are no later readings, and the present code avoids a division by zero by printing 0.0 when `repeat` is not above 1. In the new code the second call gets `repeat - 1`, which is 0, so the loop body never runs and `microsPerCall` returns 0.0 through its own check. With `passes 10`, the first call times one reading and the second times nine and divides by nine, as today. Both calls must use the same `reader`, since the difference between the first and later readings comes from what it keeps; the lambda captures it by reference for that reason.

Two things stay inside the timed region on purpose. The lambdas store the size or the byte count in a variable that is printed afterwards, so the results remain used. The temporary returned by `processes()` or `read()` is still destroyed within each iteration, as it is now. Freeing that hash is arguably part of what a reading costs its caller, and moving it out would change what the numbers mean, which nobody wants from this change.

Once the template owns the clock, the `clock` alias and the `micros` lambda in `main` have no users left, so both go. No test is likely to pin the timings themselves, as they vary from run to run. What is worth checking by hand is that `passes 1` still prints 0 for the later readings, that each mode still prints the same text, and that a wrong mode still ends with the usage line and status 2, which this change doesn't touch.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The mean time of one call in microseconds, 0 when there are none. The caller settles what to
+// call before the clock starts; a template, so that the call can be inlined into the loop.
+template <typename Call>
+double microsPerCall(int calls, Call call)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    const std::chrono::duration<double, std::micro> elapsed = clock::now() - start;
+    return calls > 0 ? elapsed.count() / calls : 0.0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const char *mode = argc >= 2 ? argv[1] : "";
@@ -25,32 +42,21 @@
         return 2;
     }
     const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : sample ? 1 : passes ? 10 : 10000;
-    using clock = std::chrono::steady_clock;
-    const auto micros = [](clock::time_point from) {
-        return std::chrono::duration<double, std::micro>(clock::now() - from).count();
-    };
     if (passes) {
         KernelStatistics::ProcessReader reader;
-        auto start = clock::now();
-        qsizetype found = reader.read().size();
-        const double first = micros(start);
-        start = clock::now();
-        for (int i = 1; i < repeat; ++i)
-            found = reader.read().size();
+        qsizetype found = 0;
+        const auto readOnce = [&] { found = reader.read().size(); };
+        const double first = microsPerCall(1, readOnce);
+        const double later = microsPerCall(repeat - 1, readOnce);
         std::printf("processes %lld, first reading %.0f us, each later one %.0f us\n", static_cast<long long>(found),
-                    first, repeat > 1 ? micros(start) / (repeat - 1) : 0.0);
+                    first, later);
         return 0;
     }
-    const auto start = clock::now();
     qsizetype found = 0;
     quint64 total = 0;
-    for (int i = 0; i < repeat; ++i) {
-        if (sample)
-            found = KernelStatistics::processes().size();
-        else
-            total = KernelStatistics::memory().physicalBytes;
-    }
-    const double perCall = micros(start) / repeat;
+    const double perCall = sample
+        ? microsPerCall(repeat, [&] { found = KernelStatistics::processes().size(); })
+        : microsPerCall(repeat, [&] { total = KernelStatistics::memory().physicalBytes; });
     if (sample)
         std::printf("processes %lld, %.0f us per sample\n", static_cast<long long>(found), perCall);
     else
